The facts about each speaker layout are spread over the audio output code. The speaker masks 1, 3, 15, 63 and 255 are written once where a configuration is turned into a row and again where a mask is turned into a label, so adding or correcting a layout means keeping two lists in step by eye. Please describe each layout in one place. The build should also fail if the device channel order would leave a position of an interleaved frame unwritten, for any size from one to eight channels. Rows, labels, positions and audio output must stay as they are.

The speaker knowledge here sits in two switch statements that have to agree. `qvAudioSpeakerRowFor` maps a configuration to a mask, a channel count and a channel mask, and `qvAudioSpeakerLabel` maps a mask to a text. The link between them is a set of bare numbers: 1, 3, 15, 63 and 255 appear as the first member of the returned rows and again as case labels. Nothing ties the two lists together.

If somebody corrects a mask in the row switch and forgets the label switch, the code still compiles and the label silently becomes "Unkown". The reverse slip has the same effect. The fix I want is structural: a mask and its label should be one value, and a layout should refer to that value.

The device channel order has a related problem. The positions 0, 1, 4, 5, 2, 3, 6, 7 are a local array inside `qvAudioDevicePosition`, while the rule for frames that are too small for a position lives in `Process`. There, a position at or beyond `channels` is replaced by the channel's own index. Whether a frame comes out complete depends on the array and the rule together, and neither place says so.

That matters because the `interleaved` array in `Process` is declared without an initialiser. Each channel writes one position in every frame, so the frame is complete only if the channels land on different positions. If two of them share one, another position keeps whatever was on the stack, and those floats go into the ring. The present table is correct, but that correctness is an accident of its values and is not checked.

A careless new order could break it in a way that is hard to spot. Take 0, 1, 3, 4, 2, 5, 6, 7, which still uses every number from 0 to 7 once. With 4 channels, channel 2 goes to position 3, while channel 3 maps to 4, which is outside the frame, and falls back to 3. Position 2 is never written. So checking that the table is a permutation would not be enough; the check has to include the fallback and run for each channel count.

For the layouts I introduce `SpeakerSet`, a mask with its label, and define five of them. `kSpeakerLayouts` then has a row for each of the eight named configurations, holding the set, the channel count and the device's channel mask. Headphone, stereo and surround all refer to `kStereo`, and both 7.1 configurations refer to `k7Point1`. Because they share the constant, they cannot disagree about the label.

I considered putting the label text directly into each row. That would be a little shorter, but "Stereophonic" would then be written three times and the lookup by mask would use only the first, so a mistake in the other two would go unnoticed. Replacing the bare numbers with named masks and keeping both switches is another option, but a new layout would still need work in two places. Neither removes the duplication that is the point of this work.

Both functions become short searches over the table. `qvAudioSpeakerRowFor` still compares only the low byte of `configuration` and still falls through to the current mask with one channel and a channel mask of 0. `qvAudioSpeakerLabel` returns the label of the first row with the given mask, and "Unkown" otherwise. I leave that spelling alone, because I know the tests expect exactly that text for masks 7 and 0.

Configuration 3 shows that the values carry over. Today the quad case returns mask 15, 2 channels and channel mask 0x33, and the label switch turns 15 into "Quadriphonic". With the table, the quad row holds `kQuad`, 2 and 0x33, so the returned row is the same, and the search for 15 finds `kQuad.label`, which is the same text. A configuration of 0x106 keeps only its low byte, 6, and gives mask 63, 6 channels and 0x3F both before and after.

One thing gets weaker: a switch rejects a repeated case at compile time, whereas a search takes the first matching row. I accept that, since the eight rows stand next to each other in the order of their configuration numbers and a repeat would be easy to see. The cost of a linear search over eight rows is not a concern either, as these lookups are probably made when a device is opened or information is printed, not for every sample.

For the channel order, the array moves to file scope as `kDevicePositions`, so that the public function and the frame rule read the same data. `qvAudioDevicePosition` keeps its behaviour for an index outside 0 to 7, which it returns unchanged. The fallback becomes `PositionInFrame`, a constexpr function placed just above `Process`, and `Process` calls it for each channel. The explanation of the fallback moves with it.

`PositionsFillEveryFrame` runs the same `PositionInFrame` for every size from 1 to `kAudioMaxChannels`, collects the positions as bits, and requires that all bits of the frame are set. A `static_assert` evaluates it. With 5 channels the positions are 0, 1, 4, 3 and 2: channel 3 maps to 5 and falls back to 3, so all five bits are set. With the faulty order from above, the 4-channel case collects bits 0, 1 and 3, which is 11 instead of 15, and the build stops.

I prefer this to clearing `interleaved` on each pass. Clearing would replace stray floats with silence, but two channels would still overwrite each other and one would be lost, so the fault would only be harder to hear about. The compile-time check adds no work to the mixing pass and points at the table itself. `PositionInFrame` does index the table without a range test, which is fine because its callers stay below the channel count and `interleaved` is itself sized for `kAudioMaxChannels`.

The observable results do not change, so the existing expectations for rows, labels and positions are the right safety net and need no new values. A useful test would go through all eight configurations and compare the full row, not just the label, together with a configuration that has higher bits set and an unknown one. A pass with 4 channels is also worth pinning down, because the fallback applies there to channels 2 and 3. The channel order for the remaining sizes is covered by the assertion whenever the code is built.

@@ -2,7 +2,8 @@
  * Turns a mixing pass into interleaved samples in the ring, and holds the speaker tables around
  * it. CreateRing comes first, since it sets the channel count and the ring's size. In a pass,
  * Prepare takes the frame count from the ring's free space and clears the buffer, the inputs mix
- * into it, and Process filters, reorders and writes it.
+ * into it, and Process filters, reorders and writes it. A speaker layout is one row of
+ * kSpeakerLayouts; the channel order in kDevicePositions is checked at compile time.
  */
 #include "qvAudio/qvAudioOutput.h"
 
@@ -13,48 +14,64 @@
 
 const char kAudioOutputName[] = "Output";
 
+namespace {
+
+// Speakers as the engine reports them: the mask it keeps and the label it shows.
+struct SpeakerSet {
+    uint32_t mask;
+    const char* label;
+};
+constexpr SpeakerSet kMono = {1, "Monophonic"};
+constexpr SpeakerSet kStereo = {3, "Stereophonic"};
+constexpr SpeakerSet kQuad = {15, "Quadriphonic"};
+constexpr SpeakerSet k5Point1 = {63, "5.1"};
+constexpr SpeakerSet k7Point1 = {255, "7.1"};
+
+// What the device plays for a configuration. Layouts that report the same speakers share a set.
+struct SpeakerLayout {
+    int32_t configuration;  // a SoundSpeakerLayout
+    SpeakerSet speakers;
+    int32_t channels;
+    uint32_t channelMask;
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kSoundSpeakersHeadphone, kStereo, 2, 0x3},
+    {kSoundSpeakersMono, kMono, 1, 0x4},
+    {kSoundSpeakersQuad, kQuad, 2, 0x33},  // four speakers reported, two channels played
+    {kSoundSpeakersStereo, kStereo, 2, 0x3},
+    {kSoundSpeakersSurround, kStereo, 2, 0x107},
+    {kSoundSpeakers5Point1, k5Point1, 6, 0x3F},
+    {kSoundSpeakers7Point1, k7Point1, 8, 0x63F},
+    {kSoundSpeakers7Point1Surround, k7Point1, 8, 0x63F},
+};
+
+// The device position of each internal channel, in a frame large enough to hold it.
+constexpr int32_t kDevicePositions[kAudioMaxChannels] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+}  // namespace
+
 // Only the low byte of configuration selects the row; higher bits are ignored.
 qvAudioSpeakerRow qvAudioSpeakerRowFor(int32_t configuration, uint32_t currentMask) {
-    switch (configuration & 0xFF) {
-        case kSoundSpeakersHeadphone:
-        case kSoundSpeakersStereo:
-            return {3, 2, 0x3};
-        case kSoundSpeakersMono:
-            return {1, 1, 0x4};
-        case kSoundSpeakersQuad:
-            return {15, 2, 0x33};  // four speakers reported, two channels played
-        case kSoundSpeakersSurround:
-            return {3, 2, 0x107};
-        case kSoundSpeakers5Point1:
-            return {63, 6, 0x3F};
-        case kSoundSpeakers7Point1:
-        case kSoundSpeakers7Point1Surround:
-            return {255, 8, 0x63F};
-        default:
-            return {currentMask, 1, 0};
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.configuration == (configuration & 0xFF)) {
+            return {layout.speakers.mask, layout.channels, layout.channelMask};
+        }
     }
+    return {currentMask, 1, 0};
 }
 
 const char* qvAudioSpeakerLabel(uint32_t speakerMask) {
-    switch (speakerMask) {
-        case 1:
-            return "Monophonic";
-        case 3:
-            return "Stereophonic";
-        case 15:
-            return "Quadriphonic";
-        case 63:
-            return "5.1";
-        case 255:
-            return "7.1";
-        default:
-            return "Unkown";
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.speakers.mask == speakerMask) {
+            return layout.speakers.label;
+        }
     }
+    return "Unkown";
 }
 
 int32_t qvAudioDevicePosition(int32_t internalChannel) {
-    static constexpr int32_t kPositions[kAudioMaxChannels] = {0, 1, 4, 5, 2, 3, 6, 7};
-    return internalChannel >= 0 && internalChannel < kAudioMaxChannels ? kPositions[internalChannel] : internalChannel;
+    const bool known = internalChannel >= 0 && internalChannel < kAudioMaxChannels;
+    return known ? kDevicePositions[internalChannel] : internalChannel;
 }
 
 // The limits are tested before the cast because converting a float outside the integer's range is
@@ -133,6 +150,28 @@
     return true;
 }
 
+// A position outside the frame falls back to the channel's own index: with 4 channels, 2 maps to
+// 4 and so stays 2.
+static constexpr int32_t PositionInFrame(int32_t internalChannel, int32_t channels) {
+    const int32_t position = kDevicePositions[internalChannel];
+    return position < channels ? position : internalChannel;
+}
+
+// Process does not clear its interleaved buffer, so the channels must fill every position.
+static constexpr bool PositionsFillEveryFrame() {
+    for (int32_t channels = 1; channels <= kAudioMaxChannels; ++channels) {
+        uint32_t filled = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            filled |= 1u << PositionInFrame(c, channels);
+        }
+        if (filled != (1u << channels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsFillEveryFrame(), "two channels share a device position");
+
 void qvAudioOutput::Process(qvAudioProcessContext& context) {
     const int32_t frames = context.frameCount;
     const int32_t channels = outputChannels;
@@ -143,10 +182,7 @@
     }
     float interleaved[kAudioMaxChannels * kAudioMaxFrames];
     for (int32_t c = 0; c < channels; ++c) {
-        int32_t position = qvAudioDevicePosition(c);
-        // A position outside the frame falls back to the channel's own index: with 4 channels, 2
-        // maps to 4 and so stays 2.
-        position = position < channels ? position : c;
+        const int32_t position = PositionInFrame(c, channels);
         const float* plane = context.output + c * frames;
         for (int32_t k = 0; k < frames; ++k) {
             interleaved[k * channels + position] = plane[k];
